A history that parses cleanly can still be wrong, and the loader says nothing about it. Today it only warns about a missing header line, the load limit and candles out of time order.

It should also warn about zero or negative prices, and about candles whose high or low contradicts their other prices. When a reload keeps the chart's currency or period, it should warn if the file's ticker names another pair, if the file's period code is unknown, or if the chart's period cannot be built from the file's.

The load must still succeed, and existing warnings must keep their text and order.

HistoryWarnings is where the loader tells the user that a text was accepted but looks doubtful. At present it looks at the header line, at the number of candle lines against the number kept, and at the order of the candles. The order loop reads only Date and Time. Open, High, Low and Close are never examined, so a candle with a Low of 0, or with a High below its Open, is loaded with no word about it.

The parser's contract says that it rejects a field that is not a valid number. Zero is a valid number, and a number may carry a sign, so probably neither a zero nor a negative price is stopped there. Whether the four prices agree with each other is a question about the whole candle, and a check of single fields cannot answer it. The warnings are the natural place for that question.

The second gap is in LoadHistory. Currency and period start as copies of the chart's values, and only a new history replaces them with what the text says. On a reload the chart's values win silently. If the file on disk now holds another pair, its prices appear under the old pair's name.

The period has the same problem. LoadHistory fills PeriodBox with the periods the history can be converted to, and PeriodBoxIndex with the position of the chart's period in that list. When the chart's period is not in the list, the index is -1, yet the branch for period != historyPeriod still runs the conversion and marks its log line as done. The loader therefore already knows that the target is unreachable and tells nobody.

I want warnings here and not a failed load. A reload that fails would take away data that the user can open today, and no status I know of in LoadStatus describes these cases. Repairing or dropping bad candles would be worse, because it would change candle numbers and test results behind the user's back. A warning leaves the status, the candles and the chart's fields as they are.

For prices I use two separate checks. NonPositivePrice finds the first of the four prices that is zero or negative. PriceContradiction compares High with Low, Open and Close, and then Low with Open and Close. Both return a short text naming the fault, empty when the candle passes. The warning can then say exactly which price is wrong, and the rule and its description cannot drift apart.

A candle with a zero price usually fails the second check as well: an Open of 0 lies below any positive Low. Reporting it twice would only be noise, so a candle that fails the first check is not given to the second. Equality is allowed throughout, because a candle whose four prices are equal is a normal flat candle. The prices are compared as parsed, without a tolerance, since equal decimal texts give equal doubles.

Take a daily history whose candle 2 is dated 08.01.2008 with Open 1.5, High 1.4, Low 1.3 and Close 1.35, where everything else is in order. The present lines give an empty list, because candle 2 is later than candle 1. With the new check, High is not below Low but is below Open. The result is one warning saying that the prices contradict each other, with a count of 1, candle 2 at 08.01.2008 00:00:00, and the detail "максимум 1.4 ниже открытия 1.5". If Low were 0 in the same candle, the list would instead hold one warning about a zero or negative price with the detail "минимум 0".

The order check already keeps a count and the number of its first offender, and the price checks need the same pair. I put that pair into a small struct, Finding, so that the rule of reporting the first offender is written once. The number, date and time of that candle move into CandlePlace. The order warning is assembled from the same pieces in the same sequence, so its text stays identical, which matters if a test or a caller compares it.

The price loop has to start at candle 1. The order loop starts at candle 2 because it looks back at a predecessor, and putting the price checks inside it would skip the first candle. The order loop also leaves an iteration with continue when the candles are in order, so anything placed after that line would see only disordered candles. A separate loop avoids both traps. Like the order check, it covers only the candles kept under the load limit.

The reload checks cannot live in HistoryWarnings, because that function receives only the parsed history and its signature has to stay. I add AppendChartMismatch, which takes the currency and period chosen for the chart, and call it once PeriodBoxIndex is known. For the pair it calls RecogniseCurrency with an empty fallback, so the result is empty when the ticker names no pair, and then there is nothing to compare. For the period it relies on PeriodBoxIndex and does not build a second notion of which periods fit.

Suppose a chart works in "1 час" and its file is replaced by one with period code D, so that the history period is "день". The hour is not among the periods a daily history can be converted to, so PeriodBoxIndex is -1. Today the load converts "день" to "1 час" without a warning. Afterwards the same load still converts and still returns Loaded, but Warnings says that '1 час' cannot be obtained from 'день'. An unknown code gets its own text, because then PeriodName gives an empty name and a sentence about the history's period would have a hole in it.

No condition on NewHistory is needed. A new history sets period to historyPeriod, which heads its own list, so the index is 0. Its currency is the recognised pair whenever the ticker names one, so the two cannot differ. The mismatch warnings follow those of HistoryWarnings, and the price warnings follow the order warning, so the existing entries keep their places at the front of the list.

Tests should pin down a flat candle giving no warning, a bad first candle being reported, a zero price counted once and not also as a contradiction, and the count together with the first offender when several candles fail. For reloads they should cover another pair, an unreachable period and an unknown code, each with status Loaded and the chart's currency and period kept. A reload to a period the history can give must add nothing. Existing tests that expect an empty Warnings list still have to be checked for made-up prices that contradict each other.

@@ -3,6 +3,10 @@
  * local variables, where each failure returns early, and only then moves the results into the
  * chart. ConvertPeriod merges runs of source candles within the same vector. The period controls
  * and the caption come last because they read the chart's new fields.
+ *
+ * A text that parses may still be doubtful: HistoryWarnings judges the candles by themselves, and
+ * AppendChartMismatch compares the text with what a reload keeps of the chart. Neither ever fails
+ * a load.
  */
 #include "market_data/HistoryLoader.h"
 
@@ -39,6 +43,54 @@
 int IndexOf(const std::vector<std::string>& items, std::string_view name) {
   const auto at = std::find(items.begin(), items.end(), name);
   return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// What one check of the history found: how many candles fail it and the number of the first.
+struct Finding {
+  int Count = 0;
+  int First = 0;
+
+  // The count is still 0 only at the first offending candle, so its number is the one reported.
+  void Add(int candle) {
+    if (Count++ == 0) First = candle;
+  }
+};
+
+// Number, date and time of a candle, as the warnings point at it.
+std::string CandlePlace(const ParsedHistory& history, int n) {
+  const TCandleRec& c = history.Candles[static_cast<size_t>(n)];
+  return "свеча " + std::to_string(n) + " (" + DateToStr(c.Date) + " " + TimeToStr(c.Time) + ")";
+}
+
+// Names the first price of the candle that is zero or negative; empty when all four are positive.
+std::string NonPositivePrice(const TCandleRec& c) {
+  if (c.Open <= 0) return "открытие " + FloatToStr(c.Open);
+  if (c.High <= 0) return "максимум " + FloatToStr(c.High);
+  if (c.Low <= 0) return "минимум " + FloatToStr(c.Low);
+  if (c.Close <= 0) return "закрытие " + FloatToStr(c.Close);
+  return {};
+}
+
+// Names the first contradiction between the candle's prices; empty when High and Low enclose the
+// other two. Equal prices are no contradiction.
+std::string PriceContradiction(const TCandleRec& c) {
+  const std::string high = "максимум " + FloatToStr(c.High);
+  if (c.High < c.Low) return high + " ниже минимума " + FloatToStr(c.Low);
+  if (c.High < c.Open) return high + " ниже открытия " + FloatToStr(c.Open);
+  if (c.High < c.Close) return high + " ниже закрытия " + FloatToStr(c.Close);
+  const std::string low = "минимум " + FloatToStr(c.Low);
+  if (c.Low > c.Open) return low + " выше открытия " + FloatToStr(c.Open);
+  if (c.Low > c.Close) return low + " выше закрытия " + FloatToStr(c.Close);
+  return {};
+}
+
+// One warning for all candles of a finding; `describe` names the fault of the first of them.
+void AppendPriceWarning(std::vector<std::string>& warnings, const ParsedHistory& history, const Finding& finding,
+                        const std::string& what, std::string (*describe)(const TCandleRec&)) {
+  if (finding.Count == 0) return;
+  const TCandleRec& c = history.Candles[static_cast<size_t>(finding.First)];
+  warnings.push_back(what + " (свечей: " + std::to_string(finding.Count) + "), впервые " +
+                     CandlePlace(history, finding.First) + ": " + describe(c));
 }
 
 // Text that is not a number, zero and negative values all become 0, which ApplyLoadLimit takes as
@@ -67,6 +119,27 @@
   return merged;
 }
 
+// Warns where the text disagrees with the currency and period the chart is going to have. A new
+// history takes both from the text, so only a reload, which keeps the chart's own, can differ.
+// Reads PeriodBoxIndex, which must be set before.
+void AppendChartMismatch(const ParsedHistory& history, const std::string& currency, const std::string& period,
+                         LoadResult& result) {
+  // With an empty fallback the pair is empty when the ticker names none, and nothing is compared.
+  const std::string pair = RecogniseCurrency(history.Ticker, std::string_view());
+  if (!pair.empty() && pair != currency)
+    result.Warnings.push_back("тикер истории '" + history.Ticker + "' означает пару '" + pair +
+                              "', а у графика остаётся пара '" + currency + "'");
+  // The box lists the history's own period and all it can be converted to.
+  if (result.PeriodBoxIndex >= 0) return;
+  const std::string historyPeriod = PeriodName(history.PeriodCode);
+  if (historyPeriod.empty())
+    result.Warnings.push_back("код периода истории '" + history.PeriodCode +
+                              "' неизвестен: свечи могут не подходить к периоду графика '" + period + "'");
+  else
+    result.Warnings.push_back("период графика '" + period + "' нельзя получить из периода истории '" +
+                              historyPeriod + "': свечи графика могут не быть свечами этого периода");
+}
+
 // Background period box and grid step, after a new history or a changed period.
 void RefillPeriodControls(Chart& chart, LoadResult& result) {
   Profile& profile = chart.Profile;
@@ -83,33 +156,46 @@
 
 }  // namespace
 
+// The warnings come in a fixed order: header line, load limit, order of time, prices that are not
+// positive, prices that contradict each other.
 std::vector<std::string> HistoryWarnings(const ParsedHistory& history) {
   std::vector<std::string> warnings;
   if (history.FirstLineIsCandle)
     warnings.push_back("первая строка истории читается как свеча: в файле нет строки заголовка, "
                        "и эта свеча не загружена");
   // Lines counts every candle line of the text, CandleCount only those kept, so a difference means
-  // the load limit cut the oldest.
+  // the load limit cut the oldest. The checks after this one see the kept candles only.
   if (history.Lines > history.CandleCount)
     warnings.push_back("в истории " + std::to_string(history.Lines) + " свечей, загружены последние " +
                        std::to_string(history.CandleCount) + " (предел загрузки " +
                        std::to_string(history.Limit.LoadCandles) + ")");
-  int disordered = 0, first = 0;
+  Finding disordered;
   for (int i = 2; i <= history.CandleCount; ++i) {
     const TCandleRec& a = history.Candles[static_cast<size_t>(i - 1)];
     const TCandleRec& b = history.Candles[static_cast<size_t>(i)];
     // In order means strictly later than the previous candle; an equal date and time counts as a
     // repeat.
     if (b.Date > a.Date || (b.Date == a.Date && b.Time > a.Time)) continue;
-    // The count is still 0 only at the first offending candle, so its number is the one reported.
-    if (disordered++ == 0) first = i;
-  }
-  if (disordered > 0) {
-    const TCandleRec& c = history.Candles[static_cast<size_t>(first)];
-    warnings.push_back("свечи истории идут не по порядку времени или повторяются (" + std::to_string(disordered) +
-                       " раз), впервые свеча " + std::to_string(first) + " (" + DateToStr(c.Date) + " " +
-                       TimeToStr(c.Time) + ") не позже предыдущей");
-  }
+    disordered.Add(i);
+  }
+  if (disordered.Count > 0)
+    warnings.push_back("свечи истории идут не по порядку времени или повторяются (" +
+                       std::to_string(disordered.Count) + " раз), впервые " +
+                       CandlePlace(history, disordered.First) + " не позже предыдущей");
+  // A loop of its own, because the prices of candle 1 count too while the order starts at candle 2.
+  Finding nonPositive, contradictory;
+  for (int i = 1; i <= history.CandleCount; ++i) {
+    const TCandleRec& c = history.Candles[static_cast<size_t>(i)];
+    // A zero price mostly contradicts the others as well; such a candle is reported once.
+    if (!NonPositivePrice(c).empty())
+      nonPositive.Add(i);
+    else if (!PriceContradiction(c).empty())
+      contradictory.Add(i);
+  }
+  AppendPriceWarning(warnings, history, nonPositive, "в истории есть нулевые или отрицательные цены",
+                     NonPositivePrice);
+  AppendPriceWarning(warnings, history, contradictory, "в истории есть свечи, цены которых противоречат друг другу",
+                     PriceContradiction);
   return warnings;
 }
 
@@ -173,7 +259,8 @@
 
   const std::string historyPeriod = PeriodName(history.PeriodCode);
   // Currency and period are worked on as copies, because the recognition below can still fail and
-  // the chart must then keep its own.
+  // the chart must then keep its own. A reload goes on with the chart's values whatever the text
+  // says; AppendChartMismatch reports the difference.
   std::string currency = chart.Currency;
   std::string period = chart.Period;
   if (request.NewHistory) {
@@ -189,8 +276,10 @@
   result.Warnings = HistoryWarnings(history);
   result.PeriodBox = PeriodMultiples(historyPeriod);
   result.PeriodBoxIndex = IndexOf(result.PeriodBox, period);
+  AppendChartMismatch(history, currency, period, result);
   std::string minCandle = MinCandleValue(chart.Profile.MinCandle, history.CandleCount);
   int count = history.CandleCount;
+  // A period the history cannot give is converted all the same; the user has the warning above.
   if (period != historyPeriod) {
     chart.LogMessage("- Преобразование периода истории " + historyPeriod + " >> " + period + "...");
     // The conversion gets MinCandle as validated against the source count; the result is validated
